The crypto double can log a call and then answer it from a script that changed in between. A test that waits for a data call to show up in the log and then updates the script for the next one may change the result of the call it has just seen. Session creations have a similar gap: two threads can be logged in the opposite order to the handles they received. A logged call should have its scripted result settled already, and creations should be logged in the order they took their handles, so that threaded tests are dependable. Results, packages and log contents otherwise stay as they are.

The double exists so that a test can steer a talk through the script and inspect it through the log. Both are guarded by `g_lock`, so no single access is a data race. The trouble is that a typical call makes two separate accesses: `Record` locks, appends and unlocks, and then `Snapshot` locks, copies the script and unlocks. Between the two, another thread can take the mutex and change the script.

That gap matters because the log is the natural signal for a test to wait on. Suppose `dataResult` is 1 and a worker thread calls `Sealix_EncECDHDataPackage`. The test polls `CallsOf("data")`, finds one entry, and calls `Update` to set `dataResult` to 0 for the next packet. Under the present lines the worker may still be between `Record` and `Snapshot`. It then reads 0, returns success and writes a package, although the test meant that very call to fail with 1.

With the new lines the same sequence has one outcome. The entry becomes visible only when the lock is released, and by then the worker has already read 1. The call returns 1 and leaves `out` and `out_len` alone, and the 0 applies to the calls logged afterwards.

`Sealix_CreateSession` has its own form of the problem. It reads and advances `nextHandle` in one locked block, which keeps handles distinct, but it logs the creation under a second lock. If `nextHandle` is 0x5E00, thread A can take 0x5E00 and thread B can take 0x5E01, and B can then reach `Record` first. The log lists 0x5E01 before 0x5E00. When taking and logging share one lock, A's entry always precedes B's.

The same gap affects a clearing of the log. A creation that has taken its handle but has not logged it yet can append its entry just after `g_calls.clear()` has run, so a fresh log starts with a handle handed out before it. With one critical section the creation falls wholly before the clearing or wholly after it. A worker that is still running can of course make new calls after a reset, and those are rightly logged.

Swapping the two steps would not help. If a call read its result first and logged itself second, a test could change the script, see the call appear afterwards, and still find that it had used the old value. The two steps have to be one, so I want a helper, `Answer`, that appends the call and reads the result while it holds the mutex once.

I considered holding the lock in each library function around the existing helpers. The mutex is not recursive, so `Record` would deadlock at once, and making it recursive would hide the rule that the opening comment states so plainly. It would also keep the lock while packages are built, which nothing needs. A helper that logs and returns a copy of the whole `Script` would close the gap, but each call wants a single `int` from it.

So `Answer` takes the `Call` and a pointer to the `Script` member that holds the result, such as `&Script::dataResult`. The results the calls read are plain `int` fields, so this type fits all of them, and a misspelt field fails to compile. `Snapshot` then has no remaining user and should go, because keeping it would invite the two-step pattern back. `Record` stays for `Sealix_DestroySession`, which has no scripted result to pair with its entry.

Creation does not fit `Answer`, because it also writes to the script and its log entry contains the value it has just read. It gets a small helper of its own, `AnswerCreate`. A `nextHandle` of 0 must still mean failure: it is logged with handle 0, returned as 0 and not advanced, exactly as now.

What follows the result is repeated too. The two key generations both copy a fixed key when the result is 0, and the request and data functions both return a non-zero result as it is and otherwise pass a built package to `Write`. I put these two shapes into `AnswerKey` and `AnswerPackage`, on top of `Answer`, so that the library functions only say which field, which bytes and which builder they use. Decryption calls `Answer` directly, because it checks the prefix of its input before it writes anything.

`AnswerPackage` needs care in one spot. The input lives in `c.in`, and `c` is moved into the log, so the helper has to copy the input before it calls `Answer`. Reading it back from `g_calls` would need the lock again and could find the log already cleared. The present functions hold the same bytes in their own `plain` string, so no extra care is needed for lengths or zero bytes.

The single-threaded behaviour should not move. A request with `requestResult` at 0 and the input "abc" gives "REQ[abc]" and a length of 8 today, and it gives the same afterwards, because `RequestPackage` and `Write` still do the work. With `requestResult` at 5 it is logged with its input and both keys, returns 5 and writes nothing, before and after. A package that `Write` refuses still gives -1 after a scripted 0.

One limit belongs in how tests use this: an entry in the log means that the scripted result has been taken, not that the output buffer is filled. The package is written after the lock is released, so a test must still join the worker or wait for the function to return before it reads `out`. The comments on the helpers and on `Update` should therefore promise a settled result and no more. The opening comment has to change as well, since it describes the separate use of `Record` and `Snapshot`.

A test should pin down the waiting pattern: set `dataResult` to 1, start one worker call, poll until the log holds it, set `dataResult` to 0, join the worker, and expect 1. Repeating it many times gives the old interleaving a chance to occur, and the new code must pass every round. A second test can create sessions from several threads and check that the handles in the `create` entries rise by one from the first. Existing tests that work from one thread should need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers the crypto calls from a shared script and logs their arguments, so a test can steer and
- * inspect a talk. A typical call copies its input into a Call, appends it with Record, takes the
- * scripted result from Snapshot and, on 0, builds its output. Failing calls are therefore logged
- * too. One mutex guards the script and the log; it is not recursive, so code holding it must not
- * call the helpers that take it.
+ * inspect a talk. A typical call copies its input into a Call and hands it to Answer, which logs
+ * it and takes its scripted result under one lock; on 0 the call builds its output. Failing calls
+ * are therefore logged too, and a call found in the log has its scripted result settled. One mutex
+ * guards the script and the log; it is not recursive, so code holding it must not call the helpers
+ * that take it.
  */
 #include "sealix_double.h"
 
@@ -24,9 +25,24 @@
     g_calls.push_back(std::move(c));
 }
 
-Script Snapshot() {
+// Logs the call and takes its scripted result under one lock. Whoever finds the call in the log
+// can change the script for the next one without altering the result of this one. result names the
+// field to read, such as &Script::dataResult.
+int Answer(Call c, int Script::*result) {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_script;
+    g_calls.push_back(std::move(c));
+    return g_script.*result;
+}
+
+// Takes the handle, advances it and logs the creation under one lock: concurrent creations get
+// different handles, and the log lists them in the order in which they took them. A handle of 0
+// means a failed creation and is not advanced.
+SEALIX_SESSION AnswerCreate() {
+    std::lock_guard<std::mutex> g(g_lock);
+    const SEALIX_SESSION h = g_script.nextHandle;
+    if (h != 0) ++g_script.nextHandle;
+    g_calls.push_back(Call{"create", h, 0, "", "", ""});
+    return h;
 }
 
 // The explicit length keeps zero bytes inside the data; a null pointer or a length of 0 or less
@@ -47,6 +63,24 @@
     return 0;
 }
 
+// Answers a key generation: on 0 all of key is copied to out, otherwise out stays untouched.
+int AnswerKey(Call c, int Script::*result, const std::string &key, unsigned char *out) {
+    const int r = Answer(std::move(c), result);
+    if (r == 0) std::memcpy(out, key.data(), key.size());
+    return r;
+}
+
+// Answers a call that seals its input: on 0 it writes the package that build makes of the input,
+// otherwise it writes nothing. The input is copied first, because the Call moves into the log. The
+// package is written after the lock is released, so a logged call may still be filling out.
+int AnswerPackage(Call c, int Script::*result, std::string (*build)(const std::string &),
+                  unsigned char *out, int *out_len) {
+    const std::string plain = c.in;
+    const int r = Answer(std::move(c), result);
+    if (r != 0) return r;
+    return Write(build(plain), out, out_len);
+}
+
 } // namespace
 
 const std::string &MasterKeyBytes() {
@@ -65,8 +99,9 @@
     g_calls.clear();
 }
 
-// The change runs with the lock held, so other threads see several fields switch together. It must
-// not call Reset, Update or Calls, which would lock the mutex again.
+// The change runs with the lock held, so other threads see several fields switch together. A call
+// that is already in the log keeps the result it took; the new script answers the calls logged
+// after it. The change must not call Reset, Update or Calls, which would lock the mutex again.
 void Update(const std::function<void(Script &)> &change) {
     std::lock_guard<std::mutex> g(g_lock);
     change(g_script);
@@ -106,65 +141,47 @@
 
 int Sealix_GenerateMasterKey(const unsigned char *key_material, int key_len,
                              unsigned char *master_key) {
-    Call c{"master", 0, 0, sealixdouble::Bytes(key_material, key_len), "", ""};
-    sealixdouble::Record(c);
-    const int r = sealixdouble::Snapshot().masterKeyResult;
-    if (r == 0) std::memcpy(master_key, sealixdouble::MasterKeyBytes().data(), 32);
-    return r;
+    return sealixdouble::AnswerKey(
+        Call{"master", 0, 0, sealixdouble::Bytes(key_material, key_len), "", ""},
+        &sealixdouble::Script::masterKeyResult, sealixdouble::MasterKeyBytes(), master_key);
 }
 
 int Sealix_GenerateSessionKey(unsigned char *session_key) {
-    sealixdouble::Record(Call{"sessionkey", 0, 0, "", "", ""});
-    const int r = sealixdouble::Snapshot().sessionKeyResult;
-    if (r == 0) std::memcpy(session_key, sealixdouble::SessionKeyBytes().data(), 32);
-    return r;
+    return sealixdouble::AnswerKey(Call{"sessionkey", 0, 0, "", "", ""},
+                                   &sealixdouble::Script::sessionKeyResult,
+                                   sealixdouble::SessionKeyBytes(), session_key);
 }
 
-SEALIX_SESSION Sealix_CreateSession(void) {
-    SEALIX_SESSION h;
-    {
-        // Reading and advancing the handle under one lock gives concurrent creations different
-        // handles. The block ends before Record, which locks the same mutex.
-        std::lock_guard<std::mutex> g(sealixdouble::g_lock);
-        h = sealixdouble::g_script.nextHandle;
-        if (h != 0) ++sealixdouble::g_script.nextHandle;
-    }
-    sealixdouble::Record(Call{"create", h, 0, "", "", ""});
-    return h;
-}
+SEALIX_SESSION Sealix_CreateSession(void) { return sealixdouble::AnswerCreate(); }
 
 int Sealix_EnableVerifyUseSessionKey(SEALIX_SESSION session) {
-    sealixdouble::Record(Call{"enable", session, 0, "", "", ""});
-    return sealixdouble::Snapshot().enableResult;
+    return sealixdouble::Answer(Call{"enable", session, 0, "", "", ""},
+                                &sealixdouble::Script::enableResult);
 }
 
 int Sealix_EncECDHReqPackage(SEALIX_SESSION session, uint32_t option,
                              const unsigned char *master_key, const unsigned char *session_key,
                              const unsigned char *in, int in_len, unsigned char *out,
                              int *out_len) {
-    const std::string plain = sealixdouble::Bytes(in, in_len);
     // Both keys are read as 32 bytes, so a non-null key pointer must have that many behind it.
-    sealixdouble::Record(Call{"req", session, option, plain, sealixdouble::Bytes(master_key, 32),
-                              sealixdouble::Bytes(session_key, 32)});
-    const int r = sealixdouble::Snapshot().requestResult;
-    if (r != 0) return r;
-    return sealixdouble::Write(sealixdouble::RequestPackage(plain), out, out_len);
+    Call c{"req", session, option, sealixdouble::Bytes(in, in_len),
+           sealixdouble::Bytes(master_key, 32), sealixdouble::Bytes(session_key, 32)};
+    return sealixdouble::AnswerPackage(std::move(c), &sealixdouble::Script::requestResult,
+                                       sealixdouble::RequestPackage, out, out_len);
 }
 
 int Sealix_EncECDHDataPackage(SEALIX_SESSION session, const unsigned char *in, int in_len,
                               unsigned char *out, int *out_len) {
-    const std::string plain = sealixdouble::Bytes(in, in_len);
-    sealixdouble::Record(Call{"data", session, 0, plain, "", ""});
-    const int r = sealixdouble::Snapshot().dataResult;
-    if (r != 0) return r;
-    return sealixdouble::Write(sealixdouble::DataPackage(plain), out, out_len);
+    return sealixdouble::AnswerPackage(
+        Call{"data", session, 0, sealixdouble::Bytes(in, in_len), "", ""},
+        &sealixdouble::Script::dataResult, sealixdouble::DataPackage, out, out_len);
 }
 
 int Sealix_DecECDHPackage(SEALIX_SESSION session, const unsigned char *in, int in_len,
                           unsigned char *out, int *out_len) {
     const std::string package = sealixdouble::Bytes(in, in_len);
-    sealixdouble::Record(Call{"dec", session, 0, package, "", ""});
-    const int r = sealixdouble::Snapshot().decryptResult;
+    const int r = sealixdouble::Answer(Call{"dec", session, 0, package, "", ""},
+                                       &sealixdouble::Script::decryptResult);
     if (r != 0) return r;
     const std::string prefix = "SEALED:";
     // compare clamps the range to a shorter package, so "SEAL" or an empty input is simply
